The volume UUID checks can pass without testing anything. When the device id of a path cannot be read, the tests silently substitute 0, or 1 in the wrong-device check. The service answers "could not be asked" for any device id that is not the path's own, and that is the very answer some of the checks expect. An unreadable device id should fail the test. The diskutil failure case should show that the drive really was asked about, and that its UUID is given once diskutil works again. The wrong-device answer should also hold for each disk attached in turn.

`volumeUuid` takes the path and the device id that the path had when its file system was found. If the path lies on another file system by the time it is asked, the contract says the result is not answered, which is `VolumeUuid{std::nullopt, false}`. A diskutil query that fails gives the same value. One value therefore has two causes, and a test that expects it has to make sure it is seeing the cause it names.

The present lines do not make sure of that. They write `FileSystemIdentity::deviceOf(usb).value_or(0)`, so a lookup that finds nothing becomes device id 0 and the test carries on. In the diskutil failure test this is harmful: with 0 in place of the stick's real id, the service should answer `{std::nullopt, false}` because of the mismatch, and the check passes although the failing diskutil had no part in it. In the wrong-device check the same substitution gives 0 + 1, so the id passed is 1. That again gets the expected answer, without being one off from any real id.

The cure for the first half is to keep the `std::optional<quint64>` and assert it before dereferencing it, as these tests already do with `ASSERT_TRUE(values)`. I considered a small helper that returns the id, but a function returning a value cannot use `ASSERT_TRUE`. It could only record a failure and still hand back an invented id, which is the habit I want to remove. Asserting in the test body stops at the first wrong premise, and the failure points at the right line.

A readable id is still not full proof in the failure test, because the expected value alone does not say which path through the service produced it. I therefore pin the calls as well. `resourceValues(usb)` asks diskutil once, and since a failure is no answer to keep, `volumeUuid` has to ask again. The recorded calls should be two identical ones, `info -plist /dev/disk4s1`. If the service rejected the device id before reaching diskutil, there would be one call, and the new expectation would fail where the present lines pass.

The other half of the proof is recovery. After the failure I let the stand-in print the stick's own property list and put the same question with the same id. The answer must now be `0A81F3B1-51D9-3335-B3E3-169C3640360D`. That shows the id was the right one all along, and that a failed query is not remembered as the drive's answer. I point the body straight at the `disk4s1` file, since this is the only disk asked about at that point.

The share needs the opposite treatment. Its expected result is `VolumeUuid()`, answered and without a value, so a substituted id would more likely make that check fail than pass. I still assert its id, so that a missing one is reported as such. The count of diskutil calls must also stay at 2 after the share is asked about, because there is no disk behind it.

In the longer test, the wrong-device check gains a counterpart: with the real id the stick gives its UUID, and with that id plus one it gives no answer. Only the id differs between the two questions. I repeat the wrong-device question for each disk that takes over the stick's node and folder. The case worth having is the disk whose UUID is empty: the right id gives an answered result without a value, while the wrong id must give an unanswered one. I put that question after the comparison with `disk.diskutilCalls`, because the contract does not say whether a mismatch is noticed before or after diskutil runs.

Every new expectation follows from the documented contract or from checks already in place, so the service itself should need no change. What still has to be confirmed by running the tests is the exact pair of calls in the failure case. I infer it from the rule that diskutil is asked again where it had no answer.

@@ -180,8 +180,9 @@
         EXPECT_EQ(values->volumePath, volume);
         EXPECT_EQ(service.fileSystemTypeName(c.path), c.type);
         // What tells the drive from another of its name, its mount point and name shared.
-        EXPECT_EQ(service.volumeUuid(c.path, FileSystemIdentity::deviceOf(c.path).value_or(0)),
-                  c.uuid);
+        const std::optional<quint64> device = FileSystemIdentity::deviceOf(c.path);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(service.volumeUuid(c.path, *device), c.uuid);
     }
 
     // A folder on a drive belongs to the drive's volume without being one.
@@ -203,7 +204,11 @@
                                                     {"info", "-plist", "/dev/disk1s2"},
                                                     {"info", "-plist", "/dev/disk1s2"}}));
     // Asked of a file system found before and gone from the path by the answer: not its answer.
-    EXPECT_EQ(service.volumeUuid(usb, FileSystemIdentity::deviceOf(usb).value_or(0) + 1),
+    // Only the device id differs from the question the stick answers.
+    const std::optional<quint64> device = FileSystemIdentity::deviceOf(usb);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(service.volumeUuid(usb, *device).value, "0A81F3B1-51D9-3335-B3E3-169C3640360D");
+    EXPECT_EQ(service.volumeUuid(usb, *device + 1),
               (VolumeUuid{std::nullopt, false}));
 
     // Disks attached one after another get the stick's node and folder (a second stick of one
@@ -226,7 +231,6 @@
         {QByteArray(16, '\0'), true, false, {}, 2},
         {{}, false, true, "1F0E2D3C-4B5A-4968-8776-A5B4C3D2E1F0", 2},
     };
-    const quint64 device = FileSystemIdentity::deviceOf(usb).value_or(0);
     for (const Disk &disk : disks) {
         SCOPED_TRACE(disk.volumeUuid.toStdString());
         if (disk.fileSystemUuid.isEmpty())
@@ -240,10 +244,12 @@
         ASSERT_TRUE(values);
         EXPECT_EQ(values->isInternal, disk.internal);
         EXPECT_EQ(values->isRemovable, disk.removable);
-        EXPECT_EQ(service.volumeUuid(usb, device),
+        EXPECT_EQ(service.volumeUuid(usb, *device),
                   (VolumeUuid{disk.volumeUuid.isEmpty() ? std::nullopt
                                                         : std::optional(disk.volumeUuid)}));
         EXPECT_EQ(diskutil.calls().size() - asked, disk.diskutilCalls);
+        // None of them answers for another file system, not even that it has no UUID.
+        EXPECT_EQ(service.volumeUuid(usb, *device + 1), (VolumeUuid{std::nullopt, false}));
     }
 }
 
@@ -257,11 +263,22 @@
     EXPECT_EQ(values->isInternal, std::nullopt);
     EXPECT_EQ(values->isRemovable, std::nullopt);
     EXPECT_EQ(MacVolumeService::parseDiskInfo("Could not find disk"), std::nullopt);
-    // A drive whose UUID could not be asked for may have one; a share has none.
-    EXPECT_EQ(service.volumeUuid(usb, FileSystemIdentity::deviceOf(usb).value_or(0)),
-              (VolumeUuid{std::nullopt, false}));
-    EXPECT_EQ(service.volumeUuid(share, FileSystemIdentity::deviceOf(share).value_or(0)),
-              VolumeUuid());
+    // A drive whose UUID could not be asked for may have one. A device id other than the
+    // drive's gets the same answer: that diskutil was asked a second time tells them apart.
+    const std::optional<quint64> usbDevice = FileSystemIdentity::deviceOf(usb);
+    ASSERT_TRUE(usbDevice);
+    EXPECT_EQ(service.volumeUuid(usb, *usbDevice), (VolumeUuid{std::nullopt, false}));
+    const QStringList question{"info", "-plist", "/dev/disk4s1"};
+    EXPECT_EQ(diskutil.calls(), (QList<QStringList>{question, question}));
+    // A share has none, and diskutil is not asked about it.
+    const std::optional<quint64> shareDevice = FileSystemIdentity::deviceOf(share);
+    ASSERT_TRUE(shareDevice);
+    EXPECT_EQ(service.volumeUuid(share, *shareDevice), VolumeUuid());
+    EXPECT_EQ(diskutil.calls().size(), 2);
+    // The failure is not kept: the same question gets the UUID once diskutil answers.
+    diskutil.setBody(QStringLiteral("cat '%1/disk4s1'").arg(root.path()));
+    EXPECT_EQ(service.volumeUuid(usb, *usbDevice),
+              (VolumeUuid{QStringLiteral("0A81F3B1-51D9-3335-B3E3-169C3640360D")}));
 }
 
 TEST_F(MacVolumeServiceTest, WatcherReportsMountUnmountAndRenameButNotSpace)
